The page division checks for the month report leave its boundaries open. They cover a table of 24 rows that moves whole and one of 30 that is split, but not 25 rows, a long table after a full page, or a table whose rows fill its pages exactly. They also compare only table names and row counts, so a split that repeats or swaps rows goes unnoticed. Please cover these boundaries, check that the rows arrive complete and in order and that no page is overfull, and check how many page rows a table takes with and without its header lines.

The table-driven test for `divideIntoPages` describes each page by the names and row counts of the tables after the header. Its comment explains the arithmetic: the header takes 2 of the 48 rows, so 46 remain. The cases it explains are 40 + 6, 20 + 30, 30 + 24 and 10 + 100. These are good examples, but most of them sit beside the decision points of the division and not on them.

The clearest gap is the half-page limit. The declared contract says that a table of more than half a page is split when it would run past the end of a page that still has room, and that any other table that does not fit starts a new page. Half of 48 is 24. The present cases show 24 rows moving whole and 30 rows being split, so a limit wrongly placed at 27 would satisfy both. With 30 + 25, the first page has 16 rows of room, so the second table must become 16 + 9. Today no assertion covers that input; the new case expects `T0:30` and `T1:16` on the first page and `T1:9` on the second.

The second gap is the phrase about a page that still has room. With 46 + 30 the first page is already full, so there is nothing to split into. The 30 rows must start the next page as one table, and no empty part of `T1` may stay behind on the first page. Two more inputs concern exact fits. 20 + 26 fills one page and must stay unsplit although 26 is more than 24. A single table of 92 rows is exactly twice 46, so it must give two pages and no third page that holds only the header. The case 20 + 30 + 42 covers what follows a split: the remaining 4 rows and the next 42 share a page, which is full again.

The other weakness lies in what is compared. A string such as `T1:26` gives the size of a part but not its content. If a split copied the first 4 rows again instead of the last 4, the result would still read `T1:26` and `T1:4`, and `EXPECT_EQ(actual, c.pages)` would pass. I therefore collect the name and first-column text of each row before and after the division and compare the two lists. This finds lost, repeated and reordered rows, provided that the texts made by `tablesOfRows` differ within a table. They are probably the row indexes, which I have to confirm.

I prefer this to writing first and last row numbers into the expected strings. That would mean rewriting the existing expectations and would make the cases harder to read, while a comparison with the input tables needs no extra data per case and applies to the old cases as well. While walking over the parts I also check that `showHeader` is still off, because the contract promises that a split part keeps the options of its table. This relies on the helper switching the header off, which I also have to confirm.

The total height of a page deserves a direct check too. `pageRowsOf` is declared as the body rows plus the header lines when they are shown, and `kMonthPageRows` is 48. Adding up `pageRowsOf` over a page, header included, must not exceed that limit. For 40 + 6 the sum is 2 + 40 + 6, exactly 48, so the comparison has to allow equality.

Since that sum depends on `pageRowsOf`, I give the function a small test of its own. A table of 3 rows with `headerLines` set to 2 takes 3 rows while its header is hidden and 5 once it is shown. After its rows are cleared it takes 2, which is the situation of the header table in the division test.

I leave two inputs out. The contract does not say whether an empty list of tables gives no page or one page with only the header, and it does not say how a split counts the repeated title lines of a table that shows its header. Expecting either answer would be a guess. All expectations I add follow from the declared rules and the 46 available rows, so the division itself should need no change.

@@ -396,9 +396,28 @@
     return tables;
 }
 
+// Appends "name/text" for each row of the table, the text being that of its first column.
+void appendRows(const CReportTable& table, std::vector<std::string>& result) {
+    for (const CReportRow& row : table.rows())
+        result.push_back(table.name + "/" + row.cell(1)->text);
+}
+
+// The header lines count only while the header is shown, and they count without body rows too.
+TEST(MonthPageDivision, ATableTakesItsRowsAndItsShownHeaderLines) {
+    CReportTable table = tablesOfRows({3}).front();
+    table.headerLines = 2;
+    table.showHeader = false;
+    EXPECT_EQ(pageRowsOf(table), 3);
+    table.showHeader = true;
+    EXPECT_EQ(pageRowsOf(table), 5);
+    table.clearRows();
+    EXPECT_EQ(pageRowsOf(table), 2);
+}
+
 // The header's 2 lines leave 46 of 48 rows. 40 + 6 fill a page. In 20 + 30, the table of 30 is
 // longer than 24 rows and is split 26 + 4. In 30 + 24, the 24 rows move whole. In 10 + 100, the
-// rows go 36, then a full 46, then 18, which adds up to 100.
+// rows go 36, then a full 46, then 18, which adds up to 100. The later cases lie on the limits:
+// 25 rows are the shortest table that is split, and 92 rows are exactly two pages.
 TEST(MonthPageDivision, FortyEightRowsAPageAndTheHeaderOnEveryPage) {
     CReportTable header("HEADER");
     header.headerLines = 2;
@@ -417,12 +436,25 @@
         {"a split rest that still overruns is split again",
          tablesOfRows({10, 100}),
          {{"T0:10", "T1:36"}, {"T1:46"}, {"T1:18"}}},
+        {"a table of 25 rows is split", tablesOfRows({30, 25}), {{"T0:30", "T1:16"}, {"T1:9"}}},
+        {"a long table after a full page starts the next page whole",
+         tablesOfRows({46, 30}),
+         {{"T0:46"}, {"T1:30"}}},
+        {"a long table that just fits is not split", tablesOfRows({20, 26}), {{"T0:20", "T1:26"}}},
+        {"a table of exactly two pages leaves no third page", tablesOfRows({92}), {{"T0:46"}, {"T0:46"}}},
+        {"the next table shares the page of a split rest",
+         tablesOfRows({20, 30, 42}),
+         {{"T0:20", "T1:26"}, {"T1:4", "T2:42"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::vector<CReportTable>> pages = divideIntoPages(header, c.tables);
         std::vector<std::vector<std::string>> actual;
         for (const std::vector<CReportTable>& page : pages) {
+            int32_t pageRows = 0;
+            for (const CReportTable& t : page)
+                pageRows += pageRowsOf(t);
+            EXPECT_LE(pageRows, kMonthPageRows);
             // Every page starts with the header table.
             EXPECT_EQ(page.front().name, "HEADER");
             auto& names = actual.emplace_back();
@@ -430,6 +462,17 @@
                 names.push_back(page[i].name + ":" + std::to_string(page[i].rowCount()));
         }
         EXPECT_EQ(actual, c.pages);
+        // The division loses, repeats and reorders no row, and a split part keeps its header hidden.
+        std::vector<std::string> rowsBefore;
+        for (const CReportTable& t : c.tables)
+            appendRows(t, rowsBefore);
+        std::vector<std::string> rowsAfter;
+        for (const std::vector<CReportTable>& page : pages)
+            for (size_t i = 1; i < page.size(); ++i) {
+                EXPECT_FALSE(page[i].showHeader);
+                appendRows(page[i], rowsAfter);
+            }
+        EXPECT_EQ(rowsAfter, rowsBefore);
     }
 }
 
